In runRegionPipeline, the call that saves the descriptors also spells out which records belong to an output chunk and how their lines are formatted. Make the saving step readable on its own, with both output files staying exactly as they are today.

The call to writeDescriptorChunks takes a lambda that does two jobs. It turns a chunk number into a range of records, with the end clamped to records.size(), and it appends one common line and one angle line for each record in that range. This loop sits as an argument between the computation of chunks and the release of the records. Whoever follows the save step has to read index arithmetic before reaching the check of saved. The lambda also captures everything by reference, so its signature does not show that records is the only local it needs.

I move the range and the loop into a file-local helper, appendChunkLines, which takes the record list, the chunk number and the two strings. The lambda shrinks to a single forwarding call that captures just records. Switching to writeDescriptorFiles, which takes one record at a time, would also remove the range arithmetic. However, its interface has no thread count, so formatting on several threads would probably be lost. Keeping the chunked call avoids that.

The arithmetic stays as it is. Suppose records_per_chunk is 512 and there are 600 records: chunks is 2, chunk 0 covers records 0 to 511, and chunk 1 covers 512 to 599 because the end is the smaller of 600 and 1024. Both the present lambda and the helper give these ranges. With no records, chunks is 0, so there is no chunk to format in either form.

The chunks are formatted on several threads at once, so the helper must not share mutable state. It takes the list by const reference and appends only to the two strings it is given, as the lambda does now. Nothing changes for callers of runRegionPipeline. A useful test compares the output and angle files for a record count just above a multiple of records_per_chunk, with one thread and with several, since a wrong range would show up there as a missing or repeated line.

@@ -71,6 +71,17 @@
   }
 }
 
+// Appends the lines of one chunk of records (the last chunk may be shorter) to text and
+// their angle lines to angles. Called from several threads at once.
+void appendChunkLines(const FeatureList& records, std::size_t chunk, std::string& text,
+                      std::string& angles) {
+  const std::size_t last = std::min(records.size(), (chunk + 1) * records_per_chunk);
+  for (std::size_t k = chunk * records_per_chunk; k < last; ++k) {
+    appendCommonLine(text, *records[k]);
+    appendAngleLine(angles, records[k]->getAngle(), records[k]->getScale());
+  }
+}
+
 }  // namespace
 
 bool pipelineDescriber(const std::string& name, PatchDescriber& describe) {
@@ -137,12 +148,8 @@
   const std::size_t chunks = (records.size() + records_per_chunk - 1) / records_per_chunk;
   const bool saved = writeDescriptorChunks(
       line.output.c_str(), length, records.size(), chunks, threads,
-      [&](std::size_t chunk, std::string& text, std::string& angles) {
-        const std::size_t last = std::min(records.size(), (chunk + 1) * records_per_chunk);
-        for (std::size_t k = chunk * records_per_chunk; k < last; ++k) {
-          appendCommonLine(text, *records[k]);
-          appendAngleLine(angles, records[k]->getAngle(), records[k]->getScale());
-        }
+      [&records](std::size_t chunk, std::string& text, std::string& angles) {
+        appendChunkLines(records, chunk, text, angles);
       });
   deleteDescriptors(records);
   if (!saved) {
